The exhaustive luma test and the colour-cube sweeps of `nearest()` do far more work per colour than their checks need. The luma test multiplies out all three channels again for each of the 16,777,216 colours, and the sweeps repeat identical searches or prepare failure text for colours that pass. These loops dominate the work of this test file, so they should be made cheaper. No colour may be skipped, no check may be weakened, and the expected luma must keep its exact double rounding. A failing sweep should stop at the first bad colour and name it.

The heaviest loop is `lumaMatchesDoubleArithmetic`. It visits 256 × 256 × 256 colours and calls `doubleLuma` for each one. That function computes three products, stores each in a `volatile double`, adds red and green into a fourth `volatile double`, and then adds blue. Everything is redone for each colour, although most of it does not change from one colour to the next.

Each product depends on one channel only, so there are just 256 different values per channel, 768 in total. The present loop computes 3 × 16,777,216 products, a little over fifty million, to obtain those 768 values again and again. The sum of red and green depends only on `r` and `g`, so it has 65,536 different values, and yet it is also recomputed for each value of `b`.

The `volatile` stores make this worse, because they force every intermediate value through memory and stop the compiler from hoisting the work out of the inner loop. I cannot simply drop them. The comment on `doubleLuma` says why they exist: each product and each sum must be rounded on its own, even if the compiler would otherwise fuse a multiplication with an addition. That guarantee is the whole point of the comparison, so it has to survive.

I therefore keep the stores and move them to where each value is first produced. A small helper, `stored`, passes a double through a `volatile` variable and returns it. `LumaTables` fills its three arrays in its constructor with `stored(v * 0.299)` and the matching expressions for 0.587 and 0.114. Its `redGreen` function stores the sum of two table entries in the same way. By the time the inner loop adds blue, no multiplication is left that could be fused with that addition.

The last step stays as it is today: an addition inside `int()`, which truncates toward zero. For 0xB0B0B0 every channel is 176. The present code gets 52.623999999999995 for red and 103.312 for green, which add up to 155.93599999999998. With 20.064 for blue the total is 175.99999999999997, and the result is 175. The new code reads the same three products from index 176 of the tables, stores the same red and green sum, and also arrives at 175. A fused version would risk 176, which is exactly the error the test is meant to catch.

One alternative is to test fewer colours, for example every third level per channel. That would be faster still, but it would give up the exhaustive guarantee, and rounding differences show up at isolated colours that a coarse grid can easily miss. Another is to cache the results of `ATARIpalGen::luma`, but that is the function under test and must be called for each colour. Only the reference side can be made cheaper, so only that side changes.

In the luma loop I also hold the packed colour, the actual luma and the expected luma in local variables. The failure message then reuses them and does not compute them a second time. Its text stays the same: the colour as six hex digits, then both results. Since three other sweeps now need the same hex form, I put that formatting into `hexColour`.

The cube sweeps have a different problem. `nearestUnsaturatedGivesHueZeroOrOne` passes a `QVERIFY2` description that is built from a `QStringLiteral` and four `arg` calls. As I know the macro in Qt 5, it evaluates the description on success as well, while newer versions probably build it only on failure. The file should not depend on that, so I use an explicit condition followed by `QFAIL`, as the luma loop already does.

The same test inserts the hue into a `QSet<int>` for each colour, only to check at the end that the set has size 2. Since any hue other than 0 or 1 has already failed by then, two `bool` flags carry the same information. For black, `nearest` gives hue 0. Today that leads to a hash insertion and possibly to the text "colour 0 0 0 gave hue 0", and with the new lines it just sets `hueSeen[0]`. Indexing a two-element array is safe here because `QFAIL` returns from the test before any other hue reaches it.

At the end I check the two flags separately instead of comparing a size. The requirement is the same, that both hues occur, but a failure now shows which one never won.

`nearestIgnoresTopByte` contains a plain repetition: `pal->nearest(c)` is called in both comparisons, so each colour costs four searches where three are enough. I keep one result for the plain colour and compare both top-byte variants with it. The order of the three calls needs some care. The search fills its index on first use of each colour region, so if the plain colour went first, it could prepare a region and hide a top byte that disturbs this preparation. I therefore search with 0xFF in the top byte first, and the plain colour second. Today the order depends on how the compiler evaluates the macro's arguments.

`nearestNeverHueFifteen` and `nearestLuminanceIgnoresSaturation` have no repeated searches to save, and the second one really needs both generators. What they can save is the test macro on each passing colour. `QCOMPARE` probably formats both values before it knows whether they differ in some Qt versions, and `QVERIFY` at least makes a call into the test library. A direct integer comparison avoids both.

This does change what a developer sees when one of these sweeps fails. Until now `QVERIFY` and `QCOMPARE` reported an expression or two values without saying which colour was involved. With `QFAIL` the message gives the colour in hex, and in the luminance and top-byte sweeps also the results being compared. The sweeps still stop at the first bad colour, because `QFAIL` returns just as the other macros do on failure. When everything passes, the outcome of each slot is the same as before.

No new test is needed, since these lines are themselves the tests, but some properties must be pinned down by reading them. All three luma loops still run from 0 to 255, the sweeps still iterate over the same `levels`, and each condition is the exact negation of the check it replaces. The constants 0.299, 0.587 and 0.114 and the order of the additions are also unchanged. I make no claim about how much time is saved, because `ATARIpalGen::luma` still runs for every colour and probably accounts for a good part of what remains.

@@ -62,18 +62,44 @@
     return quint32(r) << 16 | quint32(g) << 8 | quint32(b);
 }
 
+// A colour as six hex digits, for the failure messages of the sweeps.
+QString hexColour(quint32 colour)
+{
+    return QStringLiteral("%1").arg(colour, 6, 16, QLatin1Char('0'));
+}
+
+// Passes value through a volatile double, so that it is rounded before anything else uses it.
+double stored(double value)
+{
+    volatile double inMemory = value;
+    return inMemory;
+}
+
 // The luma as plain IEEE double arithmetic gives it, each product and sum rounded on its own: this
-// file is built without contraction into fused multiply-adds, and the volatile stores keep every
-// rounding in place even so.
-int doubleLuma(int r, int g, int b)
-{
-    volatile double red = r * 0.299;
-    volatile double green = g * 0.587;
-    volatile double blue = b * 0.114;
-    volatile double redGreen = red + green;
+// file is built without contraction into fused multiply-adds, and the volatile stores in stored()
+// keep every rounding in place even so. The 256 products of each channel are computed once, so a
+// sweep over all colours is left with additions only.
+struct LumaTables
+{
+    double red[256];
+    double green[256];
+    double blue[256];
+
+    LumaTables()
+    {
+        for (int v = 0; v < 256; ++v) {
+            red[v] = stored(v * 0.299);
+            green[v] = stored(v * 0.587);
+            blue[v] = stored(v * 0.114);
+        }
+    }
+
+    // Sum of the red and green products, shared by the 256 colours that differ only in blue.
+    double redGreen(int r, int g) const { return stored(red[r] + green[g]); }
+
     // int() truncates toward zero, so a sum of 175.99999999999997 gives 175, not 176.
-    return int(redGreen + blue);
-}
+    int luma(double redGreenSum, int b) const { return int(redGreenSum + blue[b]); }
+};
 
 } // namespace
 
@@ -407,18 +433,25 @@
     QCOMPARE(pal->nearest(colour) & 0x0F, expected >> 4);
 }
 
-// Runs all 16,777,216 colours against doubleLuma; a single difference, such as one from fused
+// Runs all 16,777,216 colours against LumaTables; a single difference, such as one from fused
 // products, fails with the colour and both results.
 void TestAtariPalGen::lumaMatchesDoubleArithmetic()
 {
+    const LumaTables tables;
     for (int r = 0; r < 256; ++r)
-        for (int g = 0; g < 256; ++g)
-            for (int b = 0; b < 256; ++b)
-                if (ATARIpalGen::luma(rgb(r, g, b)) != doubleLuma(r, g, b))
+        for (int g = 0; g < 256; ++g) {
+            const double redGreen = tables.redGreen(r, g);
+            for (int b = 0; b < 256; ++b) {
+                const quint32 colour = rgb(r, g, b);
+                const int actual = ATARIpalGen::luma(colour);
+                const int expected = tables.luma(redGreen, b);
+                if (actual != expected)
                     QFAIL(qPrintable(QStringLiteral("colour %1: %2, double arithmetic %3")
-                                         .arg(rgb(r, g, b), 6, 16, QLatin1Char('0'))
-                                         .arg(ATARIpalGen::luma(rgb(r, g, b)))
-                                         .arg(doubleLuma(r, g, b))));
+                                         .arg(hexColour(colour))
+                                         .arg(actual)
+                                         .arg(expected)));
+            }
+        }
 }
 
 void TestAtariPalGen::nearest_data()
@@ -478,17 +511,21 @@
     const auto pal = std::make_unique<ATARIpalGen>();
     pal->setSaturation(0.0);
     const QVector<int> levels = cubeLevels();
-    QSet<int> hues;
+    bool hueSeen[2] = {false, false};
     for (int r : levels)
         for (int g : levels)
             for (int b : levels) {
                 const int hue = pal->nearest(rgb(r, g, b)) >> 4;
-                QVERIFY2(hue == 0 || hue == 1, qPrintable(QStringLiteral("colour %1 %2 %3 gave hue %4")
-                                                              .arg(r).arg(g).arg(b).arg(hue)));
-                hues.insert(hue);
+                // QFAIL under a condition, so that only a failing colour pays for its message; it
+                // returns, so no other hue reaches hueSeen.
+                if (hue != 0 && hue != 1)
+                    QFAIL(qPrintable(QStringLiteral("colour %1 %2 %3 gave hue %4")
+                                         .arg(r).arg(g).arg(b).arg(hue)));
+                hueSeen[hue] = true;
             }
     // Checks that both hues occurred, not just that no third one did.
-    QCOMPARE(hues.size(), 2);
+    QVERIFY(hueSeen[0]);
+    QVERIFY(hueSeen[1]);
 }
 
 void TestAtariPalGen::nearestNeverHueFifteen_data()
@@ -512,7 +549,9 @@
     for (int r : levels)
         for (int g : levels)
             for (int b : levels)
-                QVERIFY((pal->nearest(rgb(r, g, b)) >> 4) != 15);
+                if ((pal->nearest(rgb(r, g, b)) >> 4) == 15)
+                    QFAIL(qPrintable(QStringLiteral("colour %1 gave hue 15")
+                                         .arg(hexColour(rgb(r, g, b)))));
     // The orange of hue 1 itself goes to hue 1, not to its twin.
     QCOMPARE(pal->nearest(pal->getRGB(0xFC)) >> 4, 1);
 }
@@ -530,7 +569,13 @@
         for (int g : levels)
             for (int b : levels) {
                 const quint32 c = rgb(r, g, b);
-                QCOMPARE(low->nearest(c) & 0x0F, high->nearest(c) & 0x0F);
+                const int lowLuminance = low->nearest(c) & 0x0F;
+                const int highLuminance = high->nearest(c) & 0x0F;
+                if (lowLuminance != highLuminance)
+                    QFAIL(qPrintable(QStringLiteral("colour %1: luminance %2 at 0.0, %3 at 1.0")
+                                         .arg(hexColour(c))
+                                         .arg(lowLuminance)
+                                         .arg(highLuminance)));
             }
 }
 
@@ -543,8 +588,17 @@
         for (int g : levels)
             for (int b : levels) {
                 const quint32 c = rgb(r, g, b);
-                QCOMPARE(pal->nearest(c | 0xFF000000u), pal->nearest(c));
-                QCOMPARE(pal->nearest(c | 0x5A000000u), pal->nearest(c));
+                // The search fills its index on first use of a colour region, so a colour with a
+                // top byte goes first: the plain one must not prepare the region for it.
+                const int withFF = pal->nearest(c | 0xFF000000u);
+                const int plain = pal->nearest(c);
+                const int with5A = pal->nearest(c | 0x5A000000u);
+                if (withFF != plain || with5A != plain)
+                    QFAIL(qPrintable(QStringLiteral("colour %1: %2, with top byte FF %3, with 5A %4")
+                                         .arg(hexColour(c))
+                                         .arg(plain)
+                                         .arg(withFF)
+                                         .arg(with5A)));
             }
 }
 
